When the base fails to answer a read, the card of an invoice's issued files can state as fact something it does not know. If the state of a send cannot be read, the card says the file is not yet handed over and invites the user to send it. If statuses cannot be read and the list is empty, it says there are none. The card should give the reason for the failure instead. When a send is known to be uncertain, one unreadable detail should not cost the user the other details. Readable invoices keep their present wording.

The card is built by `AfficherFichiers`, and what it says about the platform depends on a handful of facts read from the base: whether the send is uncertain, whether the last check was undecided, whether the file was refused as a duplicate, which other file is held under the number, and how the uncertainty arose. Today these five reads share one `try` block. The handler only writes to the journal, and the locals that were not yet assigned keep their defaults.

The trouble is that those defaults are not neutral. `FEnvoiIncertain` false and `tenu` empty mean "nothing is wrong with this send". The chain of branches cannot tell that answer from a read that never answered, so it goes on to the branch for a dropped send or to the last API sentence, "Pas encore remise". Both invite the user to send a file that the platform may already hold.

Take a file without a platform identifier, the API set, the platform named "Plateforme A", no dropped send, and `EnvoiIncertain` raising an exception whose message is "lecture impossible". Under the present lines `p` becomes "Pas encore remise à Plateforme A : « Envoyer à Plateforme A » la remet.", and the failure is only in the journal. With the new lines `p` is "lecture impossible", and the journal still gets its entry.

The single block has a second effect when the send is known to be uncertain. If `TenuIndecis` raises, the reads after it are skipped, so `enDouble` stays false and `origine` stays empty. For a send whose origin is "l'envoi dont la réponse s'est perdue", the card then falls back to "un envoi de ce fichier", although the origin could have been read. Under the new lines each detail is read on its own, so the sentence keeps the origin.

The status list has the same weakness in a smaller form. When `ListerStatuts` or `StatutsAVerifier` raises, the message goes to `Signaler`, but the empty text of `FStatuts` is chosen from the settings alone. An invoice with one file whose statuses cannot be read therefore shows "Aucun statut relevé pour l'instant" or "Aucun statut noté", which nobody has verified. I keep the message of a failed read in `statutsIllisibles` and use it as the empty text. If both reads fail, the later message is used there.

For the send, I put the facts in a small local structure, `TkSituationEnvoi`, with a flag that says the standing could not be read. One function fills it and another words it. A single extra boolean among the existing locals would also work, but the chain already juggles the seven that describe the send, and the rule about which failure matters would be spread between the reads and the branches. Keeping the rule next to the reads makes it possible to check it in one place.

That rule needs some care, because not every failure makes the card wrong. If `EnvoiIncertain` itself fails, nothing can be said. If it answers false, the refusal decides between "Pas remise" and an invitation to send, so a failure of `EnvoiRefuse` is just as serious. If it answers true, the remaining reads only refine a sentence that is true without them, so their failure goes to the journal and the best sentence still supported is shown.

This also lets me read only what each case uses. `EnvoiRefuse` matters only when the send is not uncertain, since `FEnvoiRefuse` requires that and every uncertain case with the API set is taken before the branch on `tenu`. The duplicate refusal and the origin matter only when the send is uncertain. As a consequence, a failure of `EnvoiRefuseEnDouble` can no longer prevent a refusal from being found on a send that is not uncertain, as it can today.

I considered catching the first failure and showing the general uncertain sentence in its place. That would be prudent about resending, but it would still claim something the base has not said, and it would name a lost identifier where there may be none. I also considered writing a new sentence for the unreadable case. The exception already carries a message that is shown to the user elsewhere on this page, through `Signaler`, so showing it avoids a new text to translate.

The wording function takes over the API sentences unchanged and in the same order. The undecided cases come first, with the empty identifier before the holder that is not shown, then the duplicate refusal, the general uncertain sentence, the refusal, the dropped sends and finally the file not yet sent. Its conditions can be shorter because the undecided and duplicate facts are only ever set on an uncertain send. The order remains important, so the comment that explains it moves with the sentences.

The unreadable case sits inside the API branch on purpose. A file issued by hand or one that already has an identifier never reaches the send reads, and its sentence does not depend on them. When the API is no longer set, the final branch explains that it has to be set again in the company page, which is true whether or not the send could be read. None of these sentences should be replaced by an error message.

The members keep their present meaning. `FEnvoiIncertain`, `FEnvoiAbandonne` and `FEnvoiRefuse` probably drive the toolbar, so I do not give them a third state. After an unreadable answer `FEnvoiIncertain` stays false, and `FEnvoiAbandonne` is still asked for under the same condition. Only the wording tests the unreadable flag first, so that a dropped send does not offer a resend before the refusal is known. Sending again should remain safe, since the program asks the platform first when the flow's last send was uncertain.

The journal calls stay in `AfficherFichiers`. The reading function collects the reasons and the page writes each one with the same prefix as now. Several failed details therefore give several journal entries where there used to be one, which is more useful when looking for a damaged row. As today, only `Exception` is caught around these reads. The comment in `PhraseEnvoiIncertain` about an empty origin also has to change, because it describes the old order of the reads.

A test should make each read fail in turn and look at the card. A failing `EnvoiIncertain` must give the message and not "Pas encore remise", and a failing `EnvoiRefuse` on a send that is not uncertain must do the same. A failing `TenuIndecis` on an uncertain send must keep the origin in the sentence. A failing `ListerStatuts` on a lone file without statuses to check must put the message in the empty list. Alongside these, a readable example of each API case should pin the present sentences, because moving them is where a slip is most likely.

@@ -12,10 +12,12 @@
 
 // Builds the card of an invoice's issued files. AfficherFichiers walks FFlux, writing a paragraph
 // per file and a row per status, then takes the file that DernierFlux gives and picks the one
-// sentence that fits its standing with the platform. The two free functions word the statuses to
-// settle and the uncertain sends. On the way it refreshes FReste, FAVerifier, FEnvoiIncertain,
-// FEnvoiAbandonne and FEnvoiRefuse. AfficherChampsStatut comes last, because it reads whether the
-// status choice was just hidden.
+// sentence that fits its standing with the platform. Two free functions word the statuses to settle
+// and the uncertain sends; two local ones read what the base knows of a send and word it. When the
+// statuses or that standing cannot be read, the card gives the reason rather than saying that there
+// is nothing. On the way it refreshes FReste, FAVerifier, FEnvoiIncertain, FEnvoiAbandonne and
+// FEnvoiRefuse. AfficherChampsStatut comes last, because it reads whether the status choice was
+// just hidden.
 QString PhraseStatutAVerifier(const TkStatutAVerifier& AStatut, const QString& ANomPlateforme) {
     QString libelle = LibelleStatut(AStatut.Code);
     // A code without a label of its own is shown by the platform's code, so the quotes are not
@@ -45,7 +47,7 @@
 // picks the singular or plural form.
 QString PhraseEnvoiIncertain(const QString& ANomPlateforme, const QString& AOrigine, const QStringList& ANumeros) {
     // The origin is the subject of the sentence, so an empty one gets a general wording.
-    // AfficherFichiers passes an empty one when the read fails before reaching it.
+    // The card passes an empty one when nothing records the origin or when it cannot be read.
     const QString origine = AOrigine.isEmpty() ? Traduire(QStringLiteral("un envoi de ce fichier")) : AOrigine;
     if (ANumeros.isEmpty())
         return FormatTraduit(QStringLiteral("Son envoi à %s est incertain : %s a peut-être laissé son fichier à la plateforme sans que "
@@ -58,6 +60,108 @@
                          static_cast<int>(ANumeros.size()), {ANumeros.join(QStringLiteral(", ")), ANomPlateforme, origine});
 }
 
+namespace {
+
+// Where the send of an issued file stands, for a file without the platform's identifier.
+struct TkSituationEnvoi {
+    bool Illisible = false;     // a read failed without which nothing true can be said
+    QStringList Echecs;         // the reasons of the reads that failed; never empty under Illisible
+    bool Incertain = false;
+    bool Indecis = false;       // the last check could not tell what the platform holds
+    bool NonMontre = false;     // only a refusal named the file it holds
+    TkEnvoiTenu Detenu;         // that file; means something only under Indecis
+    bool EnDouble = false;      // refused as a second file, the holder unknown
+    QString Origine;            // how the send came to be uncertain
+    QString Tenu;               // the platform holds another file under the number
+    bool Abandonne = false;     // dropped while it waited its turn
+    bool ALaFermeture = false;  // dropped by the program's closing
+};
+
+// Reads what ABase knows of the send of the file AIdFlux; the two facts of a dropped send are left
+// to the page. Each read is caught on its own, so a failed one does not cost the others.
+TkSituationEnvoi LireSituationEnvoi(TkBase& ABase, qint64 AIdFlux) {
+    TkSituationEnvoi r;
+    // False when the read failed: its reason is kept, and what it was to give stays unset.
+    const auto lire = [&r](const auto& ALecture) {
+        try {
+            ALecture();
+            return true;
+        } catch (const Exception& e) {
+            r.Echecs << e.Message();
+            return false;
+        }
+    };
+    if (!lire([&] { r.Incertain = EnvoiIncertain(ABase, AIdFlux); })) {
+        r.Illisible = true;
+    } else if (!r.Incertain) {
+        // Without this answer a refused file would be offered for another send.
+        r.Illisible = !lire([&] { r.Tenu = EnvoiRefuse(ABase, AIdFlux); });
+    } else {
+        // These only make the sentence on an uncertain send more precise: it holds without them.
+        // Read here alone, Indecis and EnDouble both imply Incertain.
+        lire([&] { r.Indecis = TenuIndecis(ABase, AIdFlux, r.Detenu, &r.NonMontre); });
+        lire([&] { r.EnDouble = EnvoiRefuseEnDouble(ABase, AIdFlux); });
+        lire([&] { r.Origine = OrigineEnvoiIncertain(ABase, AIdFlux); });
+    }
+    return r;
+}
+
+// Words that standing while the API is set. The first case that fits wins, so the order matters:
+// the narrow cases of an uncertain send come before the general one, and that one before refused,
+// abandoned and not yet sent. Moving a general case up would hide the precise ones below it.
+QString PhraseSituationEnvoi(const QString& ANom, const TkSituationEnvoi& AEnvoi) {
+    // An unread send is not a file "pas encore remise": the reason is given, and no advice.
+    if (AEnvoi.Illisible) return AEnvoi.Echecs.constLast();
+    // The check found nothing under the number, which is not taken as proof: a search may lag
+    // behind the deposits, so the user's word is needed before the file goes again.
+    if (AEnvoi.Indecis && AEnvoi.Detenu.Id.isEmpty())
+        return FormatTraduit(QStringLiteral("Son envoi à %s est à vérifier : elle ne montre aucun fichier sous ce numéro, mais sa "
+                                            "recherche peut être en retard sur ses dépôts. « Vérifier l'envoi à %s » la consulte à "
+                                            "nouveau, puis vous demande ce que montre son portail : le fichier ne repart que si vous "
+                                            "dites qu'elle ne détient rien."),
+                             {ANom, ANom});
+    // The identifier is known only through the refusal. It comes from the platform, so it passes
+    // through TexteExterieur before it enters the sentence.
+    if (AEnvoi.Indecis && AEnvoi.NonMontre)
+        return FormatTraduit(QStringLiteral("Son envoi à %s est à vérifier : elle a refusé ce fichier pour le fichier %s qu'elle détient "
+                                            "sous ce numéro, que sa recherche ne montre pas. « Vérifier l'envoi à %s » la consulte à "
+                                            "nouveau : ce fichier-là ne devient celui de la facture que si elle le montre."),
+                             {ANom, TexteExterieur(AEnvoi.Detenu.Id), ANom});
+    if (AEnvoi.Indecis)
+        return FormatTraduit(QStringLiteral("Son envoi à %s est à vérifier : elle détient sous ce numéro le fichier %s sans en dire assez "
+                                            "pour savoir si c'est celui-ci. « Vérifier l'envoi à %s » vous demande si c'est lui : le "
+                                            "fichier ne repart que si vous dites que non."),
+                             {ANom, TexteExterieur(AEnvoi.Detenu.Id), ANom});
+    // A refusal as a duplicate is known, but no undecided holder is.
+    if (AEnvoi.EnDouble)
+        return FormatTraduit(QStringLiteral("Son envoi à %s est à vérifier : elle a refusé son fichier parce qu'elle en détient un sous "
+                                            "ce numéro, sans dire lequel. « Vérifier l'envoi à %s » lui demande ce qu'elle détient ; "
+                                            "le fichier ne lui est pas renvoyé."),
+                             {ANom, ANom});
+    if (AEnvoi.Incertain)
+        return PhraseEnvoiIncertain(ANom, AEnvoi.Origine) + QLatin1Char(' ') +
+               FormatTraduit(QStringLiteral("« Vérifier l'envoi à %s » lui demande d'abord si elle la détient : le fichier ne repart que "
+                                            "si elle ne l'a pas."),
+                             {ANom});
+    // The sentence offers a correction rather than another send, which could only fail.
+    if (!AEnvoi.Tenu.isEmpty())
+        return FormatTraduit(QStringLiteral("Pas remise à %s : elle détient déjà un autre fichier sous ce numéro (son identifiant %s) "
+                                            "et refuse celui-ci. Pour corriger la facture, suivez la procédure de %s pour une facture "
+                                            "corrigée, ou émettez un avoir qui l'annule, puis une nouvelle facture."),
+                             {ANom, TexteExterieur(AEnvoi.Tenu), ANom});
+    if (AEnvoi.Abandonne && AEnvoi.ALaFermeture)
+        return FormatTraduit(QStringLiteral("Son envoi à %s n'est pas parti : il attendait son tour quand Orv Ledra a été fermé. "
+                                            "« Envoyer à %s » la remet."),
+                             {ANom, ANom});
+    if (AEnvoi.Abandonne)
+        return FormatTraduit(QStringLiteral("Son envoi à %s n'est pas parti : il attendait son tour quand une autre entreprise a été "
+                                            "ouverte. « Envoyer à %s » la remet."),
+                             {ANom, ANom});
+    return FormatTraduit(QStringLiteral("Pas encore remise à %s : « Envoyer à %s » la remet."), {ANom, ANom});
+}
+
+}  // namespace
+
 void TkPageFactures::AfficherFichiers() {
     TkBase* base = BaseOuverte();
     const qsizetype n = FFlux.size();
@@ -67,6 +171,7 @@
     FReste = TkMontant();
     QList<TkRangee> rangees;
     bool dernierPaye = false;
+    QString statutsIllisibles;  // why statuses could not be read; the last reason when several
     const QString crlf = QStringLiteral("\r\n");
     for (qsizetype i = 0; i < n; ++i) {
         const TkFluxEmis& f = FFlux[i];
@@ -115,6 +220,7 @@
                 if (s.Code == 212 && i == n - 1) dernierPaye = true;
             }
         } catch (const Exception& e) {
+            statutsIllisibles = e.Message();
             Signaler(e.Message(), true);
         }
     }
@@ -129,6 +235,7 @@
         try {
             FAVerifier = StatutsAVerifier(*base, L.Id);
         } catch (const Exception& e) {
+            statutsIllisibles = e.Message();
             Signaler(e.Message(), true);
         }
     }
@@ -141,39 +248,26 @@
         rangees << r;
     }
     FEnvoiIncertain = false;
-    bool enDouble = false;  // refused as a second file, the holder unknown
-    bool indecis = false;   // the last check could not tell what the platform holds
-    bool nonMontre = false;  // only a refusal named the file it holds
-    TkEnvoiTenu tenuIndecis;
-    QString tenu;  // the platform holds another file under the number
-    QString origine;  // how its send came to be uncertain
     FEnvoiAbandonne = false;
-    bool aLaFermeture = false;  // dropped by the program's closing
+    TkSituationEnvoi envoi;
     // A file with the platform's identifier has arrived, and one issued for deposit by hand is not
     // sent from here: neither can have a send in doubt, refused or dropped.
     if (dernier && base && L.IdPlateforme.isEmpty() && L.Plateforme != Manuel) {
-        try {
-            FEnvoiIncertain = EnvoiIncertain(*base, L.Id);
-            // The && keeps TenuIndecis from being asked unless the send is uncertain, so indecis
-            // implies FEnvoiIncertain, and tenuIndecis is read only under indecis.
-            indecis = FEnvoiIncertain && TenuIndecis(*base, L.Id, tenuIndecis, &nonMontre);
-            enDouble = EnvoiRefuseEnDouble(*base, L.Id);
-            tenu = EnvoiRefuse(*base, L.Id);
-            if (FEnvoiIncertain) origine = OrigineEnvoiIncertain(*base, L.Id);
-        } catch (const Exception& e) {
-            // Only the journal is told. What was read before the failure stands: if EnvoiRefuse
-            // throws, FEnvoiIncertain and enDouble are kept while tenu and origine stay empty.
-            Journaliser(QStringLiteral("Envoi incertain illisible : ") + e.Message());
-        }
+        envoi = LireSituationEnvoi(*base, L.Id);
+        // The journal has every failed read; the card gives the reason only when the standing
+        // itself is unknown.
+        for (const QString& echec : std::as_const(envoi.Echecs)) Journaliser(QStringLiteral("Envoi incertain illisible : ") + echec);
+        FEnvoiIncertain = envoi.Incertain;
         // An uncertain send is never also called abandoned: the platform may hold its file, so it
         // has to be checked before it goes again.
         FEnvoiAbandonne = !FEnvoiIncertain && EnvoiAbandonne(*base, L.Id);
+        envoi.Abandonne = FEnvoiAbandonne;
         // Serves only to choose between the two sentences on a dropped send: the program closed,
         // or another company opened.
-        aLaFermeture = FEnvoiAbandonne && EnvoisAbandonnesALaFermeture(base->Chemin()).contains(L.Id);
+        envoi.ALaFermeture = FEnvoiAbandonne && EnvoisAbandonnesALaFermeture(base->Chemin()).contains(L.Id);
     }
     // The platform holds another file under the number: a send can only fail.
-    FEnvoiRefuse = !FEnvoiIncertain && !tenu.isEmpty();
+    FEnvoiRefuse = !FEnvoiIncertain && !envoi.Tenu.isEmpty();
     // What is left to collect is read for a file that was handed over, or whose last entry is
     // marked 212, which lets in a file deposited by hand. A credit note has nothing to collect.
     if (dernier && base && (!L.IdPlateforme.isEmpty() || dernierPaye) && !FFacture.EstAvoir()) {
@@ -192,9 +286,12 @@
         }
     }
     FInfoFichier->SetTexte(T);
-    FStatuts->SetTexteVide(FReglages.EstApi()
-                               ? Traduire(QStringLiteral("Aucun statut relevé pour l'instant : la plateforme les donne à la relève."))
-                               : Traduire(QStringLiteral("Aucun statut noté : « Déposée » une fois le fichier déposé sur le portail.")));
+    const QString aucunStatut = FReglages.EstApi()
+                                    ? Traduire(QStringLiteral("Aucun statut relevé pour l'instant : la plateforme les donne à la relève."))
+                                    : Traduire(QStringLiteral("Aucun statut noté : « Déposée » une fois le fichier déposé sur le portail."));
+    // After a failed read an empty list does not prove that there is no status: it says why it is
+    // empty instead.
+    FStatuts->SetTexteVide(statutsIllisibles.isEmpty() ? aucunStatut : statutsIllisibles);
     FStatuts->Remplir(rangees);
 
     const QString N = FReglages.NomPlateforme();
@@ -202,9 +299,8 @@
     // noted by hand only for a file issued that way.
     const bool M = dernier && L.Plateforme == Manuel;
     QString p;
-    // The first branch that fits wins, so the order matters: the narrow cases of an uncertain send
-    // come before the general one, and that one before refused, abandoned and not yet sent. Moving
-    // a general case up would hide the precise ones below it.
+    // The first branch that fits wins: a file deposited by hand, one that has its identifier, then
+    // one without it while the API is set, whose sentence PhraseSituationEnvoi chooses.
     if (M) {
         p = Traduire(QStringLiteral("Émise pour le dépôt à la main : déposez son fichier sur le portail de votre plateforme, "
                                     "puis notez ses statuts ci-dessous."));
@@ -218,55 +314,8 @@
             p += QLatin1Char(' ') + FormatTraduit(QStringLiteral("Par l'API AFNOR, l'encaissement se déclare sur le portail de "
                                                                  "%s ; il revient ici à la relève."),
                                                   {N});
-    } else if (dernier && FReglages.EstApi() && FEnvoiIncertain && indecis && tenuIndecis.Id.isEmpty()) {
-        // The check found nothing under the number, which is not taken as proof: a search may lag
-        // behind the deposits, so the user's word is needed before the file goes again.
-        p = FormatTraduit(QStringLiteral("Son envoi à %s est à vérifier : elle ne montre aucun fichier sous ce numéro, mais sa "
-                                         "recherche peut être en retard sur ses dépôts. « Vérifier l'envoi à %s » la consulte à "
-                                         "nouveau, puis vous demande ce que montre son portail : le fichier ne repart que si vous "
-                                         "dites qu'elle ne détient rien."),
-                          {N, N});
-    } else if (dernier && FReglages.EstApi() && FEnvoiIncertain && indecis && nonMontre) {
-        // The identifier is known only through the refusal. It comes from the platform, so it
-        // passes through TexteExterieur before it enters the sentence.
-        p = FormatTraduit(QStringLiteral("Son envoi à %s est à vérifier : elle a refusé ce fichier pour le fichier %s qu'elle détient "
-                                         "sous ce numéro, que sa recherche ne montre pas. « Vérifier l'envoi à %s » la consulte à "
-                                         "nouveau : ce fichier-là ne devient celui de la facture que si elle le montre."),
-                          {N, TexteExterieur(tenuIndecis.Id), N});
-    } else if (dernier && FReglages.EstApi() && FEnvoiIncertain && indecis) {
-        p = FormatTraduit(QStringLiteral("Son envoi à %s est à vérifier : elle détient sous ce numéro le fichier %s sans en dire assez "
-                                         "pour savoir si c'est celui-ci. « Vérifier l'envoi à %s » vous demande si c'est lui : le "
-                                         "fichier ne repart que si vous dites que non."),
-                          {N, TexteExterieur(tenuIndecis.Id), N});
-    } else if (dernier && FReglages.EstApi() && FEnvoiIncertain && enDouble) {
-        // Reached only when indecis is false: a refusal as a duplicate is known, but no check has
-        // left an undecided holder.
-        p = FormatTraduit(QStringLiteral("Son envoi à %s est à vérifier : elle a refusé son fichier parce qu'elle en détient un sous "
-                                         "ce numéro, sans dire lequel. « Vérifier l'envoi à %s » lui demande ce qu'elle détient ; "
-                                         "le fichier ne lui est pas renvoyé."),
-                          {N, N});
-    } else if (dernier && FReglages.EstApi() && FEnvoiIncertain) {
-        p = PhraseEnvoiIncertain(N, origine) + QLatin1Char(' ') +
-            FormatTraduit(QStringLiteral("« Vérifier l'envoi à %s » lui demande d'abord si elle la détient : le fichier ne repart que "
-                                         "si elle ne l'a pas."),
-                          {N});
-    } else if (dernier && FReglages.EstApi() && !tenu.isEmpty()) {
-        // The uncertain cases were all taken above, so here FEnvoiRefuse is true as well, and the
-        // sentence offers a correction rather than another send.
-        p = FormatTraduit(QStringLiteral("Pas remise à %s : elle détient déjà un autre fichier sous ce numéro (son identifiant %s) "
-                                         "et refuse celui-ci. Pour corriger la facture, suivez la procédure de %s pour une facture "
-                                         "corrigée, ou émettez un avoir qui l'annule, puis une nouvelle facture."),
-                          {N, TexteExterieur(tenu), N});
-    } else if (dernier && FReglages.EstApi() && FEnvoiAbandonne && aLaFermeture) {
-        p = FormatTraduit(QStringLiteral("Son envoi à %s n'est pas parti : il attendait son tour quand Orv Ledra a été fermé. "
-                                         "« Envoyer à %s » la remet."),
-                          {N, N});
-    } else if (dernier && FReglages.EstApi() && FEnvoiAbandonne) {
-        p = FormatTraduit(QStringLiteral("Son envoi à %s n'est pas parti : il attendait son tour quand une autre entreprise a été "
-                                         "ouverte. « Envoyer à %s » la remet."),
-                          {N, N});
     } else if (dernier && FReglages.EstApi()) {
-        p = FormatTraduit(QStringLiteral("Pas encore remise à %s : « Envoyer à %s » la remet."), {N, N});
+        p = PhraseSituationEnvoi(N, envoi);
     } else if (dernier) {
         // What is left is a file issued for an API, without an identifier, while the settings no
         // longer have one.
